The tests for `FillGridFromResult` leave its second header unexercised: they pass an empty string for that argument. The function promises that these texts fill row 1 and that row 1 becomes a fixed row. A mistake there would go unnoticed, although it changes what a list window shows.

Please cover the second header in a normal fill together with formats and header colours, including one text too many. Also cover a result without records and a fill with `keepRows`, with and without records, where the second header must not appear. Existing checks must stay as strict as they are.

`FillGridFromResult` takes three ";"-separated lists: formats, second header texts and header colours. The formats and colours already have a test that passes "dd.mm.yy;0.000;zuviel" and ";255". In that same call the second header is "", and the empty-result and `keepRows` cases pass "" there as well. If the function ignored the argument, or wrote it into the wrong row, those checks would still succeed.

The declared contract is specific enough to test. The second header supplies the texts of row 1, row 1 then becomes a fixed row, and the argument has no effect with `keepRows`. For a result without records, the grid is left cleared, or untouched with `keepRows`. That gives one positive case and three cases in which the texts must not show up, so I want a test for each.

The positive case uses the fields "Nr" and "Stand" and two records, with "lfd.;kWh;zuviel" as the second header. Row 0 must read "Nr", "Stand", row 1 must read "lfd.", "kWh", and `FixedRows` must be 2. The third text has no column to go into. Either the fill never looks at it, or the grid refuses the column and the fill skips that step, so it is dropped in both cases. This mirrors the surplus "zuviel" entry that the format test already uses.

I pass formats and colours in the same call, because the three lists are most likely to interfere with each other there. With "0;0.000", the last record, 2 and 2.0, must show as "2" and "2,000". The ";255" entry must still colour the header cell in row 0, column 1. I do not check the back colour of row 1, since the contract only speaks of header cells and does not say whether a second header counts as one.

Comparing the whole grid would be the shortest form, but it would also fix the total number of rows. The contract says that the empty row at row 1 is removed, and separately that the second header occupies row 1. It does not spell out how the two combine, and the fill's own code would have to be checked for that. I therefore check row 0, row 1 and the last row, which is where the last record belongs. Two records also leave room for two fixed rows, because the grid requires the fixed count to stay below the total.

To check single rows I want a small fixture helper that returns one row's texts, built on `GridCells`. A second helper reads a cell's back colour. `CellBackColor` acts on the current cell, so the colour checks have to set row and column before each read, and the new case would repeat that sequence. With the helper, the two existing checks still expect 0 for column 0 and 255 for column 1 of row 0. Reading a colour moves the current cell, and the helper's comment says so, because a later check of `Row` would be affected.

For the empty result, the present call with an empty second header leaves a two-by-two grid of empty texts. The new case passes "lfd.;kWh" and expects the same four empty cells. It first puts "alt" into row 1, so the check also shows that the clear reached the row where the second header would have gone. A fill that wrote the second header before noticing that there are no records would leave "lfd." in row 1 and fail.

With `keepRows`, the present test appends 2 and 3 after 1 and gets "Nr", "1", "2", "3" in a single column. Passing "lfd." as the second header must give exactly the same texts. If the argument were honoured by mistake, "lfd." would replace the "1" or push it down, and the comparison would fail either way. I also compare `FixedRows` before and after the second fill, because a fill could leave the texts alone and still fix a data row. Comparing with the earlier value avoids assuming what the first fill sets.

The last case is `keepRows` with no records, where the contract promises an untouched grid. The fixture starts with "alt" in the top-left cell, so the expected texts are "alt" and three empty cells. The field name "Nr" must not replace "alt", and "lfd.;kWh" must not reach row 1. The fixed row count must stay at 1, the value a new grid has and which the fixture's set-up has no reason to change.

The helpers use `std::string`, `std::vector` and `int32_t` directly, so the standard headers for them belong among the includes instead of arriving through other headers. The comment at the top of the file lists what the cases cover, so it should mention the second header row too. All of this concerns tests alone, and nothing that the fill does for its callers changes.

@@ -1,10 +1,14 @@
 /*
  * Tests FillGridFromResult on a grid prepared like a list window before a fill: two rows, two
  * columns, and "alt" in the top-left cell, so each test can see whether the clear took place. The
- * cases cover values that hold TABs and line breaks, Null, formats and header colours, an empty
- * result, and appending with keepRows.
+ * cases cover values that hold TABs and line breaks, Null, formats and header colours, a second
+ * header row, an empty result, and appending with keepRows.
  */
 #include "orvomaster/foundation/grid_result_fill.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,15 @@
     grid_.SetTextMatrix(0, 0, "alt");
   }
   void TearDown() override { ResetFoundationState(); }
+
+  // The texts of one row, left to right.
+  std::vector<std::string> RowTexts(int32_t row) const { return GridCells(grid_).at(row); }
+  // The back colour of one cell. Reading it makes that cell the current one.
+  int32_t BackColour(int32_t row, int32_t col) {
+    grid_.SetRow(row);
+    grid_.SetCol(col);
+    return grid_.CellBackColor();
+  }
 
   ui::FlexGrid grid_;
 };
@@ -62,12 +75,23 @@
   // value 2.0 formatted with "0.000" gives "2,000".
   FillGridFromResult(grid_, result, "dd.mm.yy;0.000;zuviel", "", ";255", false);
   EXPECT_EQ(GridCells(grid_), (GridTexts{{"Datum", "Wert"}, {"29.03.26", "2,000"}}));
-  grid_.SetRow(0);
-  grid_.SetCol(0);
   // Column 0 had an empty colour entry, so its header keeps colour 0.
-  EXPECT_EQ(grid_.CellBackColor(), 0);
-  grid_.SetCol(1);
-  EXPECT_EQ(grid_.CellBackColor(), 255);
+  EXPECT_EQ(BackColour(0, 0), 0);
+  EXPECT_EQ(BackColour(0, 1), 255);
+}
+
+TEST_F(GridResultFillTest, SecondHeaderBecomesAFixedRow) {
+  GridQueryResult result;
+  result.field_names = {"Nr", "Stand"};
+  result.records = {{vb::Variant(1), vb::Variant(12.5)}, {vb::Variant(2), vb::Variant(2.0)}};
+  // Only two fields: "zuviel" is dropped here as well.
+  FillGridFromResult(grid_, result, "0;0.000", "lfd.;kWh;zuviel", ";255", false);
+  EXPECT_EQ(grid_.FixedRows(), 2);
+  EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"Nr", "Stand"}));
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"lfd.", "kWh"}));
+  // The records stay below the two headers, the last one in the last row.
+  EXPECT_EQ(RowTexts(grid_.Rows() - 1), (std::vector<std::string>{"2", "2,000"}));
+  EXPECT_EQ(BackColour(0, 1), 255);
 }
 
 TEST_F(GridResultFillTest, NoRecordsLeavesTheGridCleared) {
@@ -75,6 +99,13 @@
   // After the clear, "alt" is gone and the two columns stay; "Nr" is never written because there
   // are no records.
   FillGridFromResult(grid_, GridQueryResult{{"Nr"}, {}}, "", "", "", false);
+  EXPECT_EQ(GridCells(grid_), (GridTexts{{"", ""}, {"", ""}}));
+}
+
+TEST_F(GridResultFillTest, NoRecordsWritesNoSecondHeader) {
+  grid_.SetTextMatrix(1, 0, "alt");
+  // Row 1 is cleared like the rest and doesn't take the second header.
+  FillGridFromResult(grid_, GridQueryResult{{"Nr", "Stand"}, {}}, "", "lfd.;kWh", "", false);
   EXPECT_EQ(GridCells(grid_), (GridTexts{{"", ""}, {"", ""}}));
 }
 
@@ -88,5 +119,23 @@
   EXPECT_EQ(GridCells(grid_), (GridTexts{{"Nr"}, {"1"}, {"2"}, {"3"}}));
 }
 
+TEST_F(GridResultFillTest, KeepRowsIgnoresTheSecondHeader) {
+  GridQueryResult first{{"Nr"}, {{vb::Variant(1)}}};
+  FillGridFromResult(grid_, first, "", "", "", false);
+  const int32_t fixed_rows = grid_.FixedRows();
+  GridQueryResult second{{"Nr"}, {{vb::Variant(2)}, {vb::Variant(3)}}};
+  // Row 1 holds a record of the first fill: it keeps its text and isn't fixed.
+  FillGridFromResult(grid_, second, "", "lfd.", "", true);
+  EXPECT_EQ(GridCells(grid_), (GridTexts{{"Nr"}, {"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(grid_.FixedRows(), fixed_rows);
+}
+
+TEST_F(GridResultFillTest, KeepRowsWithoutRecordsLeavesTheGridUntouched) {
+  // Neither the field names nor the second header are written.
+  FillGridFromResult(grid_, GridQueryResult{{"Nr", "Stand"}, {}}, "", "lfd.;kWh", "", true);
+  EXPECT_EQ(GridCells(grid_), (GridTexts{{"alt", ""}, {"", ""}}));
+  EXPECT_EQ(grid_.FixedRows(), 1);
+}
+
 }  // namespace
 }  // namespace orvo
